The e-mail form and the table's record form are kept side by side in one struct of which at most one member may be set. The code that prepares the form, creates a record, applies the late values and admits an edit link each tests again which member that is. Nothing enforces the rule, and what one kind of form does has to be pieced together from those tests. Please restructure this so that each kind's own steps stand together and a form that was obtained is always usable. Links must behave exactly as they do today, with the same CRM calls in the same order.

`TableForm` holds two pointers, `form` and `mailForm`, and its comment says that at most one of them is set, or neither when the CRM returned no component. That rule exists only in the comment. The type also allows both to be set, and `Present()` would then silently prefer the record form. An absent form is the same type with both members null, so having a `TableForm` in hand does not mean there is a form to call.

The cost shows in the functions that receive it. `HandOverTable` tests `target.form` before it calls `Prepare`. `NewRecord` tests it to choose between `NewRecord` and `NewEMail`, and then tests `!target.form` to leave before the deferred values. `RunRecordCommand` tests it once more as part of the edit condition. Each test really asks which kind of form this is, but it is written as a null check, and the e-mail form is always the case where the other pointer is missing.

To learn what an EMAILSTORE link does, I have to follow the negative side of each test and collect the pieces: no `Prepare`, a different creation call, no deferred values, no editing. Any further difference between the two kinds would add another such test, and forgetting it for the e-mail form means calling through a null `ComPtr`. This is a question of structure. I see no wrong result in these branches today, so I want the behaviour to come out identical.

I turn `TableForm` into an abstract class with one derived class per kind, `RecordForm` and `EMailForm`. Each owns exactly one `ComPtr`, so having both set is no longer expressible. The base class keeps `Present()` for setting parameters, because both kinds share that interface. It adds `Prepare()`, `ForEditing()` and `Create()` for the steps that differ. `Prepare()` does nothing by default and `ForEditing()` returns null by default, which is precisely what the e-mail form needs, so `EMailForm` overrides neither.

A `std::variant` over the two `ComPtr` types would also enforce the one-of-two rule, and it needs no virtual functions. However, every place that asks today would then become a visit with one branch per kind, so the knowledge would stay scattered in the same functions. Overloads on `ICrmForm&` and `ICrmEMailForm&` have a similar drawback: something still has to hold whichever form was obtained between `ObtainForm` and the dispatch on the command word. One virtual call per step is negligible next to a COM call.

Absence moves out of the type. `ObtainForm` returns a `std::unique_ptr<TableForm>`, which is null when `AsOptional` gives an empty pointer. `RunRecordCommand` tests that pointer once and shows `kConnectFailedMessage` as it does now. After that test, `Present()` cannot return null, because an object is only made around a component that exists. The warning in `HandOverTable` that `Present()` must not be null loses its purpose and goes.

The order inside `ObtainForm` stays as it is. EMAILSTORE, compared ignoring ASCII case, still returns before the table property is read, and any other table still reads its form name first. `AsOptional` remains in use, so a component that lacks the requested interface is still an error and is not mistaken for a missing form. The `ComPtr` is moved into the new object, so no additional reference is held.

Creation is where I have to be careful about lifetimes. In the present code `record` lives inside the `if (target.form)` block. Its reference is therefore released after `BringToFront` and before the first `ApplyValue`. Once the whole sequence sits in `RecordForm::Create`, that scope would stretch over the deferred loop and the release would come later. I call `record.Reset()` right after `BringToFront` to keep the old point of release. If `NewRecord` or `BringToFront` throws, the destructor still releases the reference as before.

Take a new link for EMAILSTORE whose content has one deferred value. Today the free function `NewRecord` sets the parameters, finds `target.form` empty, calls `NewEMail` and returns at `if (!target.form) return;`, so the deferred value is not sent. With the new classes, `target.Create(content)` reaches `EMailForm::Create`, which makes the same `NewEMail` call with the same name and value arrays and ends there. A comment in that method says that the deferred values are left out on purpose, because that fact would otherwise disappear together with the early return.

Now take a new link for a table such as ADDRESS with two deferred values. Today the sequence on the form is `SetParameters` with the table, `Prepare(VARIANT_TRUE)`, `SetParameters` with the content's parameters, `NewRecord`, `BringToFront` and two `ApplyValue` calls in index order. Afterwards the sequence is the same: `HandOverTable` makes the first two calls, the free function `NewRecord` makes the third, and `RecordForm::Create` makes the rest. All the conversions in `BuildNewRecordContent` still happen before the second `SetParameters`, so a value that fails to convert still leaves no record behind.

The edit branch keeps its combined condition on purpose. An edit link for EMAILSTORE has to fail that condition and fall through to the invalid-link box, and it must do so after the form has been given its table. With `ForEditing()` returning null for the e-mail form, `edit` on EMAILSTORE evaluates to false just as `target.form` does now. For a record form it returns the same `ICrmForm` that `EditRecord` receives today, so that function needs no change. The dispatch is then the only place that still asks about a capability, and it asks by name.

The classes stay in the anonymous namespace, and `RunRecordCommand` keeps its signature, so nothing outside is affected. I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` directly, because the code now names both itself. `TableForm` needs a virtual destructor, since the objects are destroyed through the base pointer, and that destructor is what releases the form. `app` is still declared before `target`, so the form is still released before the application object.

The tests worth having compare the complete call sequence on the CRM side. The useful cases are a new link on a record table with at least two deferred values, a new link on EMAILSTORE with a deferred value that must not be sent, and an edit link on EMAILSTORE that ends at the invalid-link message without an `OpenRecord`. A component that comes back null should give the connect message for both kinds. If the test server can observe releases, it should also check that the new record is let go before the first `ApplyValue`, because that is the detail a later tidy-up is most likely to lose.

@@ -5,6 +5,9 @@
  * prepared beforehand, and view opens a component without using the form further.
  */
 #include "launcher/record_command.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/link_format.h"
@@ -26,18 +29,54 @@
 
 namespace {
 
-// The form that belongs to a table: the e-mail form for EMAILSTORE, else the table's record form. At
-// most one of the two is set; neither when the CRM returned no component.
-struct TableForm {
-  ComPtr<ICrmForm> form;
-  ComPtr<ICrmEMailForm> mailForm;
+// The form that belongs to a table: the e-mail form for EMAILSTORE, else the table's record form. The
+// steps in which the two kinds differ stand in their classes; an object always has its form.
+class TableForm {
+ public:
+  virtual ~TableForm() = default;
+  // Both form kinds take their parameters through this interface; never null.
+  virtual ICrmPresentationService* Present() const = 0;
+  // Called once the form knows its table.
+  virtual void Prepare() const {}
+  // The form that opens existing records; null for a kind that opens none.
+  virtual ICrmForm* ForEditing() const { return nullptr; }
+  // Creates the record; the form has been given the content's parameters before.
+  virtual void Create(const NewRecordContent& content) const = 0;
+};
 
-  // Both form kinds take their parameters through this interface, so callers need not know which
-  // is set; null means no form was obtained.
-  ICrmPresentationService* Present() const {
-    if (form) return form.Get();
-    return mailForm.Get();
+class RecordForm final : public TableForm {
+ public:
+  explicit RecordForm(ComPtr<ICrmForm> form) : form_(std::move(form)) {}
+  ICrmPresentationService* Present() const override { return form_.Get(); }
+  void Prepare() const override { ThrowIfFailed(form_->Prepare(VARIANT_TRUE)); }
+  ICrmForm* ForEditing() const override { return form_.Get(); }
+  void Create(const NewRecordContent& content) const override {
+    ComPtr<IUnknown> record;
+    ThrowIfFailed(form_->NewRecord(content.fields.Names().Get(), content.fields.Values().Get(), record.Receive()));
+    BringToFront(*form_.Get());
+    record.Reset();
+    // Values the form takes only once the record exists.
+    const FieldArrays& deferred = content.deferred;
+    for (std::size_t i = 0; i < deferred.Count(); ++i)
+      ThrowIfFailed(form_->ApplyValue(Bstr(deferred.NameAt(i)).Get(), deferred.ValueAt(i).Get()));
   }
+
+ private:
+  ComPtr<ICrmForm> form_;
+};
+
+class EMailForm final : public TableForm {
+ public:
+  explicit EMailForm(ComPtr<ICrmEMailForm> form) : form_(std::move(form)) {}
+  ICrmPresentationService* Present() const override { return form_.Get(); }
+  // The content's deferred values are left out: the e-mail form has no use for them.
+  void Create(const NewRecordContent& content) const override {
+    LONG created = 0;
+    ThrowIfFailed(form_->NewEMail(content.fields.Names().Get(), content.fields.Values().Get(), &created));
+  }
+
+ private:
+  ComPtr<ICrmEMailForm> form_;
 };
 
 // An object that lacks the requested interface is an error; no object at all leaves the form absent.
@@ -49,24 +88,26 @@
 
 // The CRM stores the form's component name as a property of the table, so two steps are needed:
 // read the name, then create the component. EMAILSTORE has a fixed component and skips the query.
-TableForm ObtainForm(ICrmApplication& app, std::u16string_view table) {
-  TableForm result;
+// The result is null when the CRM returned no component.
+std::unique_ptr<TableForm> ObtainForm(ICrmApplication& app, std::u16string_view table) {
+  std::unique_ptr<TableForm> result;
   if (EqualsIgnoringAsciiCase(table, u"EMAILSTORE")) {
-    result.mailForm = AsOptional<ICrmEMailForm>(CreateComponent(app, kCrmEMailFormComponent));
+    ComPtr<ICrmEMailForm> mailForm = AsOptional<ICrmEMailForm>(CreateComponent(app, kCrmEMailFormComponent));
+    if (mailForm) result = std::make_unique<EMailForm>(std::move(mailForm));
     return result;
   }
   Variant formName;
   ThrowIfFailed(app.GetTableProperty(Bstr(table).Get(), Bstr(kCrmFormNameProperty).Get(), formName.Receive()));
   std::u16string name = VariantToText(formName);
-  result.form = AsOptional<ICrmForm>(CreateComponent(app, name));
+  ComPtr<ICrmForm> form = AsOptional<ICrmForm>(CreateComponent(app, name));
+  if (form) result = std::make_unique<RecordForm>(std::move(form));
   return result;
 }
 
 void HandOverTable(const TableForm& target, std::u16string_view table) {
-  // Present() must not be null here; RunRecordCommand tests that first. Prepare follows once the
-  // table is known, and only on a record form.
+  // Prepare follows once the table is known; only a record form does anything there.
   ThrowIfFailed(target.Present()->SetParameters(Bstr(TableParameterText(table)).Get()));
-  if (target.form) ThrowIfFailed(target.form->Prepare(VARIANT_TRUE));
+  target.Prepare();
 }
 
 void EditRecord(ICrmApplication& app, ICrmForm& form, std::u16string_view table, std::u16string_view parameterText) {
@@ -97,42 +138,26 @@
   // command with no record created.
   NewRecordContent content = BuildNewRecordContent(table, parameterText);
   ThrowIfFailed(target.Present()->SetParameters(Bstr(content.parameters).Get()));
-
-  const Variant& names = content.fields.Names();
-  const Variant& values = content.fields.Values();
-  if (target.form) {
-    ComPtr<IUnknown> record;
-    ThrowIfFailed(target.form->NewRecord(names.Get(), values.Get(), record.Receive()));
-    BringToFront(*target.form.Get());
-  } else {
-    LONG created = 0;
-    ThrowIfFailed(target.mailForm->NewEMail(names.Get(), values.Get(), &created));
-  }
-
-  // Values the form takes only once the record exists; the e-mail form has no use for them.
-  if (!target.form) return;
-  const FieldArrays& deferred = content.deferred;
-  for (std::size_t i = 0; i < deferred.Count(); ++i)
-    ThrowIfFailed(target.form->ApplyValue(Bstr(deferred.NameAt(i)).Get(), deferred.ValueAt(i).Get()));
+  target.Create(content);
 }
 
 }  // namespace
 
 void RunRecordCommand(std::u16string_view command, std::u16string_view table, std::u16string_view parameterText) {
   ComPtr<ICrmApplication> app = ConnectCrm();
-  TableForm target = ObtainForm(*app.Get(), table);
-  if (!target.Present()) {
+  const std::unique_ptr<TableForm> target = ObtainForm(*app.Get(), table);
+  if (!target) {
     platform::ShowErrorBox(kConnectFailedMessage);
     return;
   }
-  HandOverTable(target, table);
+  HandOverTable(*target, table);
 
-  // For EMAILSTORE there is no record form, so an edit link fails this test and ends at the
-  // invalid-link box.
-  if (EqualsIgnoringAsciiCase(command, u"edit") && target.form)
-    EditRecord(*app.Get(), *target.form.Get(), table, parameterText);
+  // The e-mail form of EMAILSTORE opens no existing record, so an edit link fails this test and ends
+  // at the invalid-link box.
+  if (EqualsIgnoringAsciiCase(command, u"edit") && target->ForEditing())
+    EditRecord(*app.Get(), *target->ForEditing(), table, parameterText);
   else if (EqualsIgnoringAsciiCase(command, u"new"))
-    NewRecord(target, table, parameterText);
+    NewRecord(*target, table, parameterText);
   else if (EqualsIgnoringAsciiCase(command, u"view"))
     OpenComponent(table, parameterText, *app.Get());
   else
